The settings laid over the bundle's can come from one file only, given with `--settings` or `VELTROX_SETTINGS`. Keeping host addresses and kit keys in separate files therefore means pasting them together by hand. Let either setting name a folder as well. The `.json` files directly inside it should apply in file-name order, a later file's top-level members replacing an earlier one's. Hidden files and subfolders are ignored. A file that cannot be used is reported but does not keep the others from applying, and a folder without any settings file is an error. Naming a single file must work as before.

At present `reload()` builds the new values in a local object, starting from the bundle's settings, and then asks `overrideFilePath()` for one name. If the name is not empty, `reload()` hands it straight to `readObject` and copies the top-level members of the result over the bundle's. So there is exactly one layer above the bundle, and it has to be one JSON object in one file.

That is awkward for what these settings hold. They include server addresses, probe addresses, the built-in server key and the outside kits' keys, and such groups change for different reasons. Someone who wants test hosts today and a different kit key tomorrow has to keep a combined file for each combination. A folder of small files, each holding one concern, removes that work.

Naming a folder does nothing useful today. `readObject` expects the text of one JSON object, which a folder does not have, so it probably returns an error. `reload()` then keeps the bundle's values and returns that error. This matters for compatibility: a folder path has no working meaning now, so giving it one takes nothing away from a caller who passes a valid file.

The code suggests another way, which is to accept several names in one text, split at a separator. I reject it because a separator such as a colon is legal in a file name on some systems and part of a drive prefix on others, so a path that works today could be cut in two. A special member inside the settings file that names further files is also possible, but it would reserve a key in a format whose members are otherwise free. Recognising a folder avoids both problems and needs no new entry point: `setSettingsFile` and the environment variable carry the path as they do now.

I put the decision in a helper, `overrideFiles`, which turns the configured path into the list of files to apply. When the path is not a directory, the list holds just that path, unchanged. A missing file therefore still reaches `readObject` and fails there as it does today. If `is_directory` itself cannot find out what the path is, it answers false, and the path takes the same single-file route.

For a directory the helper collects the entries and sorts them, because directory iteration promises no order and the order decides which file wins. All the paths share the same parent, so comparing whole paths amounts to comparing file names. The comparison is by character and not by number, so `10-keys.json` comes before `9-hosts.json`. That is the usual convention for such folders, and I state it in a comment so that nobody expects numeric order.

Not every entry should count. I take names whose extension is exactly `.json`, which leaves out notes and backup copies such as `hosts.json.bak`. I also skip names that begin with a dot, since editors keep lock files under such names and would otherwise cause spurious errors while a file is open. A subfolder is skipped even if its name ends in `.json`, and the listing does not descend. A dangling link with a fitting name is still taken, because it is not a directory, so its failure to open gets reported and is not silently lost.

Two conditions make the folder as a whole an error. If listing it fails, whether at the start or halfway, I return an error and apply none of its files, because a partial list could leave an earlier file's value standing where a later one should have replaced it. If the folder holds no settings file, I also return an error. A mistyped path that happens to hit some other folder would otherwise look like a successful load of the bundle alone. The iteration uses the `std::error_code` overloads throughout, since this code reports ordinary failures as values and not as exceptions.

A broken file within the folder is different. `reload()` already promises that a failed file does not stop the load, so I apply the same rule to each file: the failure is remembered and the next file is still read. Only one error can be returned, and today the second file's error replaces the bundle's. The natural extension is that the error from the file applied last among the failing ones is returned, and the comment above `reload()` has to say so, because it speaks of just two files.

Take a bundle with `apiBaseUrl` set to "bundle", and a folder whose `10-hosts.json` is `{"apiBaseUrl": "a", "fileBaseUrl": "f"}` and whose `20-local.json` is `{"apiBaseUrl": "b"}`. Under the present code, naming the folder leaves `apiBaseUrl` at "bundle" and should give an error. With the new behaviour `apiBaseUrl` is "b", `fileBaseUrl` is "f", and `reload()` succeeds. If `20-local.json` is cut off in the middle, `apiBaseUrl` is "a", `fileBaseUrl` is still "f", and the error returned is the one for `20-local.json`.

The copying of members moves into a small function, `layOver`, so that the loop in `reload()` stays short. It keeps the existing rule that only top-level members are merged. A nested object in a later file replaces the whole object from the bundle or from an earlier file, which is what the settings' documentation already promises for a single file.

Locking does not change. The path is still copied out under `g_fileMutex`, and listing and reading the folder happen before `m_mutex` is taken, so a reader sees the old set or the complete new one, never a half-applied folder. I rename `overrideFilePath` to `overridePath`, since its result may now be a folder, and I correct the comments that speak of a second file only.

Tests should pin the order with two files that set the same member, preferably created in reverse name order so that creation order cannot hide a missing sort. They should also cover a broken file between two good ones, a folder with only a hidden file and a `.txt` file, which must give an error while the bundle's values remain, and a subfolder named like a settings file. The existing checks that name one file should pass unchanged, as that path still leads to a single call of `readObject`.

@@ -1,8 +1,9 @@
 /*
- * Loads the bundle's settings, lays an optional second file over them and answers lookups from the
- * merged object in memory. The constructor does the first load, so a settings file named later
- * counts only after reload(). One mutex guards the file name and another the values; the files are
- * read while neither is held, so lookups do not wait for the disk.
+ * Loads the bundle's settings, lays an optional second file, or the settings files of a folder,
+ * over them and answers lookups from the merged object in memory. The constructor does the first
+ * load, so a settings file or folder named later counts only after reload(). One mutex guards that
+ * name and another the values; the files are read while neither is held, so lookups do not wait
+ * for the disk.
  */
 #include "Common/Util/AppSettings.h"
 
@@ -10,10 +11,13 @@
 #include "platform/foundation/NoDestructor.h"
 #include "platform/foundation/ProcessState.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace veltrox {
 
@@ -43,10 +47,55 @@
     return std::filesystem::path(platform::Bundle::main().root()) / "settings.json";
 }
 
-std::string overrideFilePath() {
+using Paths = std::vector<std::filesystem::path>;
+
+// Whether a folder's entry is one of its settings files. Hidden names are left out because editors
+// keep lock files under them, next to the file being edited.
+bool isSettingsFile(const std::filesystem::directory_entry& entry) {
+    const std::filesystem::path name = entry.path().filename();
+    std::error_code ignored;
+    return name.extension() == ".json" && !name.string().starts_with('.') &&
+           !entry.is_directory(ignored);
+}
+
+// The files that the override path stands for, in the order they are laid over the bundle: the
+// path itself, or the settings files directly inside it when it is a folder. They are sorted by
+// name, character by character, so "10-keys.json" comes before "9-hosts.json".
+platform::Result<Paths> overrideFiles(const std::filesystem::path& path) {
+    std::error_code failure;
+    // A path that does not exist counts as a file here; reading it gives the error.
+    if (!std::filesystem::is_directory(path, failure)) return Paths{path};
+    Paths files;
+    std::filesystem::directory_iterator entry(path, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        if (isSettingsFile(*entry)) files.push_back(entry->path());
+        entry.increment(failure);
+    }
+    // Half a list could let an earlier file win over a later one, so none of it is used.
+    if (failure)
+        return settingsError("AppSettings: cannot list " + path.string() + ": " + failure.message());
+    if (files.empty()) return settingsError("AppSettings: no settings file in " + path.string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Lays one file's members over `values`; returns the reason when the file could not be used, and
+// `values` is then unchanged.
+std::optional<platform::Error> layOver(nlohmann::json& values, const std::filesystem::path& file) {
+    auto extra = readObject(file);
+    if (!extra.ok()) return extra.error();
+    // Merges top-level members only: a nested object in the file replaces the whole object that
+    // was there, not single fields inside it.
+    for (auto& [key, value] : extra.value().items())
+        values[key] = value;
+    return std::nullopt;
+}
+
+std::string overridePath() {
     {
         // The name is copied out under the lock. A name set in code wins over the environment
-        // variable, and an empty result means no second file.
+        // variable, and an empty result means that nothing is laid over the bundle.
         std::lock_guard lock(g_fileMutex);
         if (!g_settingsFile.empty()) return g_settingsFile;
     }
@@ -80,7 +129,8 @@
 
 // Builds the new values aside and swaps them in at the end, so a reader sees either the old set or
 // the new one. A failed file does not stop the load: the swap still happens and the error is
-// returned afterwards. When both files fail, the second file's error is the one reported.
+// returned afterwards. When several files fail, the error of the one laid last is reported; a
+// folder that cannot be listed or holds no settings file counts as one failed file.
 platform::Result<void> AppSettings::reload() {
     nlohmann::json values = nlohmann::json::object();
     std::optional<platform::Error> error;
@@ -89,15 +139,14 @@
         values = bundle.value();
     else
         error = bundle.error();
-    if (std::string file = overrideFilePath(); !file.empty()) {
-        auto extra = readObject(file);
-        if (extra.ok()) {
-            // Merges top-level members only: a nested object in the second file replaces the
-            // bundle's whole object, not single fields inside it.
-            for (auto& [key, value] : extra.value().items())
-                values[key] = value;
+    if (std::string path = overridePath(); !path.empty()) {
+        auto files = overrideFiles(path);
+        if (files.ok()) {
+            for (const auto& file : files.value()) {
+                if (auto failed = layOver(values, file)) error = failed;
+            }
         } else {
-            error = extra.error();
+            error = files.error();
         }
     }
     std::lock_guard lock(m_mutex);
